Let an enclosing panel read a destination key's current state on request. The destination, its tally, the two combined, the clean-feed queue slot and the clean-feed right reach the panel as notifications, and querying them by name with `return=` gives an empty answer. A panel therefore cannot look up the tally of a key that is not selected. Each of these values should be readable under its notification name, without changing `return=all`. A key that has just been moved or cleared must give -1 as its tally, in answers and notifications alike, not the previous destination's source.

The constructor declares the events, the commands, the two lists by name and one block of setting lines from `settings()`. That block serves `return=all`. No single setting is declared as readable by name, so the library answers `return=destTally` with an empty text. The values themselves are at hand, because `notifyDestAndTally()` sends the destination and the tally as `index`, `destTally` and `destWithTally`. Since `selectedIndex` decides whether tally changes are passed on to the host, a panel has no direct way to get the tally of an unselected key.

The introspection table already has what this needs. A setting declared with the reach `byName` answers `return=<name>` and stays out of `return=all`, so panels that store or compare the full listing see no new lines. The table also reads a setting when the parent asks, so a reference to the member is enough and no copy has to be kept up to date. Handling `return` in `parentCallback()` would not work, because the table answers that command first once any setting is declared.

I use the notification names for the queries: `index`, `destTally`, `destWithTally`, `CFQslot` and `CFallowed`. The answer has the form `<name>=<value>`, so for destination 5 with tally 12 `return=destTally` gives `destTally=12`, the same text that `notifyDestAndTally()` sends. A panel can then handle an answer and a notification with the same code. Four of the values are plain `int` members. `destWithTally` has to be composed, so it is given as a function, and I move its format into one small helper that the notification uses as well. The text sent today, `destWithTally=dest=5,destTally=12`, stays exactly the same.

Being able to read the tally at any moment exposes a weakness in `setDestination()`. It sets `queueSlot` and `cleanFeedAllowed` to 0 because they belong to the old destination, but it leaves `tally` alone. Suppose the key shows destination 5 with source 12 and the parent sends `buttonIndex=6`. With only the new queries in place, `return=destWithTally` would give `destWithTally=dest=6,destTally=12` until the delayed registration resets the tally, and that pairs the new destination with the old source. A key cleared with `buttonIndex=0` is worse off, because it probably never registers and would keep reporting 12.

So `setDestination()` also sets `tally` to -1, the value that already means no tally is known. In the same example the answer becomes `destWithTally=dest=6,destTally=-1`, and the cleared key answers `destTally=-1`. This also affects notifications: a press that falls between the new `buttonIndex` and the registration tells the host -1 where it told the old source before. I think that is the right result, and it matches the existing comment, which wants such a press to report no queue slot rather than the old one.

The reset stands before `destinationGiven()`, next to the other two, so a plug-in's hook sees all three values forgotten together. It still has to be checked that neither plug-in reads the old `tally` in that hook. It is also worth checking that no plug-in declares one of the five names in the table itself, since two entries with the same name would compete.

Two of the values need a careful description. `queueSlot` is filled by the deriving class, and an override of `notifyQueueSlots()` may send something else, so the comment there should say that `return=CFQslot` reads the member in either case. `cleanFeedAllowed` stays 0 until the deriving class has read the destination's package, so a 0 can mean either not allowed or not known yet. The notification has the same limit, and I do not want the query to report anything different from it.

Tests should pin down the five answers for a key with a known tally, including one that is not selected, and check that `return=all` gives the same lines as before. A further case should move the key from destination 5 to 6 and ask before the timer fires, expecting -1, and another should clear the key and expect `index=0` together with `destTally=-1`. The `destWithTally` notification should be compared with its full text, because its format now comes from the shared helper.

@@ -5,7 +5,8 @@
  * registerTimer, after which registerDestination() names the key, forgets the tally and asks the
  * devices. The answers arrive in revertiveCallback(), where tallyChanged() sets the tally that
  * later source package answers are matched against. selectedIndex decides whether tally changes
- * and lamp events are passed on to the host.
+ * and lamp events are passed on to the host. Selected or not, the key answers return=<name> for
+ * the destination, the tally and the clean-feed values, under the names it notifies them by.
  */
 #include "kelm_destination_key.h"
 
@@ -21,6 +22,12 @@
 const int neverSelected = -2;
 
 kelm_string number(int value) { return kelm_string(value); }
+
+// The value of "destWithTally", the same in the notification and in the answer to a query:
+// destination 5 with tally 12 gives "dest=5,destTally=12".
+kelm_string destTallyPair(int destination, int tally) {
+    return kelm_string("dest=%1,destTally=%2").arg(destination).arg(tally);
+}
 
 }  // namespace
 
@@ -64,7 +71,17 @@
     introspection.events(options.events)
         .commands({"buttonIndex=[value]", "selectedIndex=[value]", "pressed=pressed"})
         .listsByName()
-        .settingLines([this] { return settings(); });
+        .settingLines([this] { return settings(); })
+        // The current state, for a parent that asks with return=<name>. The names are those of the
+        // notifications, so an answer reads like the notification. They are state and not
+        // settings, so return=all does not list them.
+        .setting("index", destination, ComponentIntrospection::byName)
+        .setting("destTally", tally, ComponentIntrospection::byName)
+        .setting("destWithTally", [this] { return destTallyPair(destination, tally); },
+                 ComponentIntrospection::byName)
+        .setting("CFQslot", queueSlot, ComponentIntrospection::byName)
+        // 0 also until a deriving class has read the right from the destination's package.
+        .setting("CFallowed", cleanFeedAllowed, ComponentIntrospection::byName);
 }
 
 void DestinationKey::showLayout() {
@@ -230,8 +247,10 @@
             controlDisable(ownPanel, control);
         }
     }
-    // The queue slot and the clean-feed right were read for the old destination and its source:
-    // a press before the new ones are read tells the panel none rather than the old ones.
+    // The tally, the queue slot and the clean-feed right were read for the old destination and its
+    // source: a press or a query before the new ones are read tells the panel none rather than the
+    // old ones. A cleared key is not registered again, so its tally has to be forgotten here.
+    tally = -1;
     queueSlot = 0;
     cleanFeedAllowed = 0;
     destinationGiven(value);
@@ -417,11 +436,12 @@
 
 // Sends the pair both as single values and in one line, so a receiver can take the two together.
 // Destination 5 with tally 12 gives "index=5", "destTally=12" and
-// "destWithTally=dest=5,destTally=12". Until a tally is known its value is -1.
+// "destWithTally=dest=5,destTally=12". Until a tally is known its value is -1. The parent can read
+// the same three texts with return=<name>; the constructor declares them.
 void DestinationKey::notifyDestAndTally() {
     hostNotify(kelm_string("index=%1").arg(destination));
     hostNotify(kelm_string("destTally=%1").arg(tally));
-    hostNotify(kelm_string("destWithTally=dest=%1,destTally=%2").arg(destination).arg(tally));
+    hostNotify(kelm_string("destWithTally=%1").arg(destTallyPair(destination, tally)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -559,7 +579,7 @@
 
 // This class sets queueSlot to 0 and nothing else, so another value has to come from a deriving
 // class. Overriding this hook replaces the "CFQslot" line, unless the override calls this version
-// too.
+// too. The answer to return=CFQslot is queueSlot in either case.
 void DestinationKey::notifyQueueSlots() { hostNotify(kelm_string("CFQslot=%1").arg(queueSlot)); }
 
 // ---------------------------------------------------------------------------------------------
